The rewarded video in the scripted ad network can end in several ways: failed to load, closed early, no impression, or completed. Today each branch that ends a video drops it and calls the listener by hand, so the rule "drop the video first, then make the final callback" is repeated in every one. A new outcome that gets this order wrong would break a listener that asks for its next ad from the callback. Please rewrite the ending of a video so that the rule is stated and applied once. Listeners must receive the same callbacks with the same values.

`Advance` moves the current video one step, and a video can leave it by several routes. It fails to load, it is closed early, there is no impression service, or the impression call is done and either yields an impression or does not. The present code calls `m_video.reset()` in four places, each followed by a final callback on the listener, and the last of the four picks between two callbacks. The order of those two actions is a promise to the listener, and nothing holds it except that each branch happens to write it correctly.

The order matters because a listener may ask for the next ad from inside the final callback. The network reports `kBusy` when a video is playing already, so a video that still exists during its own final callback would cause that next request to be refused. The leading comment of the file states this rule, yet the code has to restate it in each ending.

The second burden is lifetime. `video` is a reference into `m_video`, so it dangles as soon as `reset()` has run. That is why `adType` is copied at the top of `Advance` with a comment explaining the copy, why the failure code is computed into a local before the reset, and why the impression is read before it. Each of these is right today, but whoever adds an ending has to work out again which values must be saved first.

I want to separate deciding how a video ended from acting on it. An ending becomes a value, `Ending`, which is a `std::variant` of `RewardedImpression`, `ClosedEarly` and `Failed`, where `Failed` carries the code. The value owns what the callback needs apart from the ad type. A branch in `Advance` then only builds the right ending and hands it to `finish`, a local lambda that copies `adType`, resets `m_video` and reports the ending, in that order.

The mapping from an ending to a callback goes into `TellEnding`, a free function in an unnamed namespace. It needs the listener, the ad type and the ending, and it has no access to the network's members, so it cannot touch the video at all. An impression leads to `OnRewardedCompleted`, a `Failed` leads to `OnRewardedFailed` with its code, and the remaining alternative, `ClosedEarly`, leads to `OnRewardedClosedEarly`.

A smaller alternative is to let `finish` take a callable that makes the callback itself. That needs no new types, but such a callable could capture `video` by reference and read it after the reset, which is exactly the mistake I want to make hard. With a value, everything is evaluated before `finish` is entered. A private member function would also work, but it would need a declaration in the class, and a lambda in the only function that ends videos keeps the matter local.

Take a video with `adType` 3 that is scripted as `FailToLoad` with `failCode` 7. Under the present lines `code` becomes 7, the video is reset, and the listener gets `OnRewardedFailed(3, 7)`. Under the new lines `Failed{7}` is built while the video is still alive, `finish` copies 3, resets the video, and `TellEnding` makes the same call. With `failCode` 0 both versions report `kNoFill`, because the conditional expression is carried over unchanged.

Now take a video with `adType` 5 that has played its length and whose impression call is done. If `ImpressionService::Read` returns an impression, both versions end in `OnRewardedCompleted(5, ...)` with equal contents; if it returns nothing, both end in `OnRewardedFailed(5, kNoImpression)`. The one difference is that the impression is now copied into the `Ending` before it reaches the listener. That costs a few string copies for each completed video, which does not matter on a headless host.

The start of a video is not an ending, so it stays outside `finish`. `OnRewardedStarted` now receives `video.adType` directly, since the shared `adType` copy is gone and the video is still alive when that argument is evaluated. The early returns that wait for the length to pass or for the impression call to finish also stay as they are, as they neither drop the video nor call the listener.

One hazard remains, and I state it in the comment on `finish`: once it has run, `video` must not be used. The listener may even have created a new video by then, and the old reference would not refer to it. Each branch that calls `finish` therefore returns straight after it, or is the last statement of the function. The leading comment of the file also needs rewording, because it should say that one place now applies the rule to every ending.

Since the callbacks do not change, existing tests should hold as they stand. What is worth pinning down is the rule itself: for each ending, a listener that calls `ShowRewarded` from the final callback should have its request accepted and not refused with `kBusy`. Such a test should also check the ad type and, for failures, the code: the scripted one, `kNoFill` when the script gives 0, and `kNoImpression` both without a service and when the server gives no impression.

@@ -2,14 +2,39 @@
  * Plays scripted ads as a small state machine that moves one step per Poll. A request only stores
  * something: a video, a busy failure or an interstitial name; the listener hears of it in a later
  * Poll. A video starts in one Poll, runs until the clock passes its length, then closes early or
- * waits for its impression over further Polls. One video exists at a time, and it is dropped
- * before its final callback so that the listener may ask for the next one there.
+ * waits for its impression over further Polls. One video exists at a time. However it ends, the
+ * ending is first made into a value of its own; then one place drops the video and makes the
+ * final callback, in that order, so that the listener may ask for the next video there.
  */
 #include "platform/headless/ScriptedAdNetwork.h"
 
 #include <utility>
+#include <variant>
 
 namespace platform {
+
+namespace {
+
+// How a rewarded video ended: watched to the end with an impression, closed early or failed. An
+// ending owns what the final callback passes on besides the ad type, so it outlives the video.
+struct ClosedEarly {};
+struct Failed {
+    int code;
+};
+using Ending = std::variant<RewardedImpression, ClosedEarly, Failed>;
+
+// Makes the one final callback that belongs to the ending.
+void TellEnding(AdNetworkListener& listener, int adType, const Ending& ending) {
+    if (const auto* impression = std::get_if<RewardedImpression>(&ending)) {
+        listener.OnRewardedCompleted(adType, *impression);
+    } else if (const auto* failed = std::get_if<Failed>(&ending)) {
+        listener.OnRewardedFailed(adType, failed->code);
+    } else {
+        listener.OnRewardedClosedEarly(adType);
+    }
+}
+
+}  // namespace
 
 ScriptedAdNetwork::ScriptedAdNetwork(const Clock& clock, ImpressionService* impressions)
     : m_clock(clock), m_impressions(impressions) {}
@@ -58,20 +83,22 @@
 
 void ScriptedAdNetwork::Advance(AdNetworkListener& listener) {
     Video& video = *m_video;
-    // Copied because the callbacks below still need it after m_video.reset() has destroyed the
-    // video.
-    const int adType = video.adType;
+    // Every ending goes through here. The video is dropped before the callback, in which the
+    // listener may ask for the next one; `video` must not be used after this has run.
+    const auto finish = [&](const Ending& ending) {
+        const int adType = video.adType;
+        m_video.reset();
+        TellEnding(listener, adType, ending);
+    };
     if (video.ad.outcome == ScriptedAd::Outcome::FailToLoad) {
-        const int code = video.ad.failCode != 0 ? video.ad.failCode : kNoFill;
-        m_video.reset();
-        listener.OnRewardedFailed(adType, code);
+        finish(Failed{video.ad.failCode != 0 ? video.ad.failCode : kNoFill});
         return;
     }
     const double now = m_clock.Now();
     if (!video.started) {
         video.started = true;
         video.startedAt = now;
-        listener.OnRewardedStarted(adType);
+        listener.OnRewardedStarted(video.adType);
         return;
     }
     // A small allowance: frame times are sums of 1 / frame rate.
@@ -79,13 +106,11 @@
         return;
     }
     if (video.ad.outcome == ScriptedAd::Outcome::CloseEarly) {
-        m_video.reset();
-        listener.OnRewardedClosedEarly(adType);
+        finish(ClosedEarly{});
         return;
     }
     if (m_impressions == nullptr) {
-        m_video.reset();
-        listener.OnRewardedFailed(adType, kNoImpression);
+        finish(Failed{kNoImpression});
         return;
     }
     // The request is made once; the stored call marks it as sent, and later Polls only check
@@ -97,12 +122,10 @@
     if (!video.impression->IsDone()) {
         return;
     }
-    const auto impression = ImpressionService::Read(*video.impression, video.ad.clicked);
-    m_video.reset();
-    if (impression) {
-        listener.OnRewardedCompleted(adType, *impression);
+    if (const auto impression = ImpressionService::Read(*video.impression, video.ad.clicked)) {
+        finish(*impression);
     } else {
-        listener.OnRewardedFailed(adType, kNoImpression);
+        finish(Failed{kNoImpression});
     }
 }
 
